The decoders are tested only against values we encoded ourselves and against hand-picked malformed texts. The plain reference in the codec tests can write the grammar but cannot read it. So nothing independent says what a decoder should do with a text nobody thought of, such as an encoding whose length digit changed and which is still valid but means something else. I want every backend's decoders held to an independent reading of the grammar, for exhaustive short texts and for randomly damaged encodings: accepted or refused, the value, and what remains. The existing rejection cases must stay as strict.

The reference in this test works in one direction. The two `reference` overloads turn a string or a record into the text the encoder must produce, a byte at a time and with `escapedByGrammar` kept apart from the codec's own rule. The read side has no counterpart. The decoders are judged by whether they give back a value that was just encoded, or by whether they refuse a text that somebody typed into a list.

Those two kinds of check leave out a whole class of input: texts that are neither the encoding of a value we started from nor known in advance to be invalid. Take `s2,i1rest`, which `DecodersTakeOneValueAndLeaveTheRest` already uses. Change its length digit to 3 and `s3,i1rest` is still a valid encoding at the front, but now it means `i1r` with `est` left over. `expectRejected` cannot hold that text, because it demands a refusal. A test that takes damaged texts therefore needs something that computes the right answer, not a fixed expectation of failure.

So I give the reference a reading half. Three overloads of `referenceGet` read an integer, a string or a record from the front of a text, built on two small helpers: `takeMark` removes one expected byte, and `takeDecimal` removes digits up to a terminator. None of it is fast. Each step erases from the front of a `std::string`, and the body is walked byte by byte, with no chunks and no tables. That is the point, because the reference is only useful if its correctness is evident from reading it.

One alternative is to decode loosely and then accept the result only if re-encoding it with `reference` gives the same prefix. It is shorter, and it follows from the rule that every value has exactly one encoding. I prefer the direct reader because a loose parser still has to decide what to do with odd digits and overlong numbers, and a failure would then point at a comparison instead of at a rule. Another alternative is to compare the backends with the portable one. That would miss any mistake they share, and they probably share a good deal of code.

The number rule needs the most care. `takeDecimal` refuses an empty number, a leading zero on a number of more than one digit, any byte that is not a digit, and anything longer than ten digits. Ten digits are enough for `INT_MIN` and for any length or count these tests can satisfy, and they fit easily in 64 bits, so the reader itself cannot overflow. If the terminator is missing, `find` returns `npos`, which is also greater than ten, so that case falls under the same condition.

For integers the sign is removed first, a negative zero is refused, and the range is checked in 64 bits before narrowing. With `i2147483648.` the magnitude is one more than `INT_MAX`, so the reader returns false. With `i-2147483648.` the widened value equals `INT_MIN` and is accepted. Both agree with the existing integer rejection list, whose out-of-range values start at 2147483648 on the positive side and at -2147483649 on the negative side.

For string bodies the reader checks the length against what is left before it takes the body. An escape must have both of its digits inside the body, they must be upper-case hex, and the byte they give must be one that `escapedByGrammar` says needs escaping. A raw byte must not need escaping. `s3,%3A` therefore gives a single colon, while `s3,%33` is refused because the digit 3 has to be written as itself. A record is then its count followed by pairs of strings. A huge claimed count does no harm, since the loop ends at the first string that is not there.

The comparison goes into the fixture as `expectAsReference`. It runs the codec and the reference on separate copies of the text, compares their verdicts, and then checks the out-argument and the working string. On success these must be the reference's value and remainder. On refusal they must be the caller's `keep` and the original text. A failed `referenceGet` may have consumed part of its input, so its leftovers are never used in that case.

`expectRejected` can then be expressed through the same helper without becoming weaker. It now requires that `expectAsReference` returns false, meaning that the reference refuses the text, and the helper has already required the codec to refuse it with `out` and `buffer` untouched. Every condition the old loop checked is still checked. In addition, all the hand-written malformed texts now test the reference. Without that, a reference that was too lenient in the same way as the codec could pass unnoticed.

The reference also has to be tied down on the accepting side. In `EveryValueEncodesAsTheReferenceAndDecodesBack` each string's encoding is followed by `s0,` and must be taken by both readers, which also covers the long values in that list with text behind them. `DecodersTakeOneValueAndLeaveTheRest` gets a few literal records, one of them an empty record followed by another. The literal results already asserted there remain the fixed points that depend on neither reader.

The first new test is exhaustive. It puts each of the marks `i`, `s` and `r` in front of every tail of up to five characters from the eight in `013,.-%A`. That makes 37449 tails and three times as many texts. Five characters are just enough for a complete escape such as `s3,%3A`, and the set also yields leading zeros, doubled signs, missing terminators and bodies cut inside an escape. Complete non-empty records do not fit in that length, so they are left to the second test.

The second test damages valid encodings. A byte is replaced, inserted or dropped, or the text is cut short, mostly with bytes that mean something to the grammar. Half of the positions are drawn from the first eight bytes, because with a uniform choice a long body would almost never have its head damaged. Half of the encodings have `s4,next` behind them, so a length that grew can reach into real text. One string round in a hundred is longer than `kLongestDecodedOnStack`, so the decoding of long bodies is exercised as well.

The random draws in `damaged` are separate statements or ordered by a conditional operator, since two calls to `rng` within one expression could otherwise be evaluated in either order and make the texts depend on the compiler. The seed is fixed, so a failure can be reproduced. Both new tests stop at the first round that fails, because one broken rule would otherwise print thousands of messages. The damage test also requires that some texts were taken and some refused, so it cannot quietly degenerate into one kind of answer.

What the tests pin down is agreement on three things for each text: the verdict, the value and the remainder. The expectations rest on the documented contract of `Serializer`, whose decoders accept only what the encoder writes and change nothing when they refuse. Run time should stay modest, since nearly all the texts are short and only the few long bodies cost the byte-at-a-time reader anything. That still has to be checked in a sanitizer build. The one new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,9 @@
 // The field encoder over every backend of its table (those this processor cannot run are
-// skipped, saying so), against a plain reference of its grammar: round trips and strict
-// rejection.
+// skipped, saying so), against a plain reference that writes and reads its grammar: round
+// trips, strict rejection, and the same answer on every short text and on damaged ones.
 #include "Serializer.h"  // first: it compiles on its own
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -34,6 +35,87 @@
     for (const RecordField& f : record) text += reference(f.first) + reference(f.second);
     return text;
 }
+
+// The grammar read the simplest way, always from the front of `text`. A reader that returns
+// false may have used up part of the text and filled part of the value: it is given copies.
+namespace {
+bool takeMark(std::string& text, char mark) {
+    if (text.empty() || text[0] != mark) return false;
+    text.erase(0, 1);
+    return true;
+}
+// Digits up to `end`, and `end`: no int, nor any length or count met here, needs over ten.
+bool takeDecimal(std::string& text, char end, std::uint64_t& value) {
+    const std::size_t digits = text.find(end);  // npos, when there is none, is over ten too
+    if (digits == 0 || digits > 10 || (digits > 1 && text[0] == '0')) return false;
+    value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = 10 * value + static_cast<unsigned>(text[i] - '0');
+    }
+    text.erase(0, digits + 1);
+    return true;
+}
+bool referenceGet(std::string& text, int& value) {
+    std::uint64_t magnitude = 0;
+    if (!takeMark(text, 'i')) return false;
+    const bool negative = takeMark(text, '-');
+    if (!takeDecimal(text, '.', magnitude) || (negative && magnitude == 0)) return false;
+    const std::int64_t wide = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (wide < INT_MIN || wide > INT_MAX) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+bool referenceGet(std::string& text, std::string& value) {
+    std::uint64_t length = 0;
+    if (!takeMark(text, 's') || !takeDecimal(text, ',', length) || length > text.size()) return false;
+    const std::string body = text.substr(0, static_cast<std::size_t>(length)), hexDigits = "0123456789ABCDEF";
+    text.erase(0, body.size());
+    value.clear();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(body[i]);
+        if (c == '%') {
+            if (body.size() - i < 3) return false;
+            const std::size_t high = hexDigits.find(body[i + 1]), low = hexDigits.find(body[i + 2]);
+            if (high == std::string::npos || low == std::string::npos) return false;
+            c = static_cast<unsigned char>(16 * high + low);
+            if (!escapedByGrammar(c)) return false;
+            i += 2;
+        } else if (escapedByGrammar(c)) {
+            return false;
+        }
+        value.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+bool referenceGet(std::string& text, PhonebookRecord& record) {
+    std::uint64_t count = 0;
+    if (!takeMark(text, 'r') || !takeDecimal(text, ',', count)) return false;
+    record.clear();
+    for (; count != 0; --count) {
+        RecordField f;
+        if (!referenceGet(text, f.first) || !referenceGet(text, f.second)) return false;
+        record.push_back(f);
+    }
+    return true;
+}
+
+// `text`, not empty, with one byte replaced, put in or dropped, or its end cut off: half the
+// time near the front, where the heads are, and mostly with bytes the grammar gives a meaning.
+std::string damaged(std::mt19937& rng, std::string text) {
+    const std::string telling = "isr0129,.-%:;AFGaf";
+    const std::size_t reach = rng() % 2 ? text.size() : std::min<std::size_t>(text.size(), 8);
+    const std::size_t at = rng() % reach;
+    const char c = rng() % 4 ? telling[rng() % telling.size()] : static_cast<char>(rng());
+    switch (rng() % 4) {
+        case 0: text[at] = c; break;
+        case 1: text.insert(at, 1, c); break;
+        case 2: text.erase(at, 1); break;
+        default: text.erase(at); break;
+    }
+    return text;
+}
+}  // namespace
 
 void put(const Ops& ops, std::string& buffer, int value) { ops.putInt(buffer, value); }
 void put(const Ops& ops, std::string& buffer, const std::string& value) { ops.putString(buffer, value); }
@@ -62,16 +144,24 @@
         EXPECT_EQ(buffer, "");
     }
 
-    // Every text leaves the working string and the out-argument untouched.
+    // The decoder does with `text` what the reference does: takes the same value and leaves
+    // the same rest, or refuses and leaves both arguments untouched. Returns whether it is taken.
+    template <typename T>
+    bool expectAsReference(const std::string& text, const T& keep) {
+        std::string buffer = text, rest = text;
+        T out = keep, value{};
+        const bool taken = referenceGet(rest, value);
+        EXPECT_EQ(get(ops, buffer, out), taken) << text.substr(0, 60);
+        EXPECT_EQ(out, taken ? value : keep) << text.substr(0, 60);
+        EXPECT_EQ(buffer, taken ? rest : text);
+        return taken;
+    }
+
+    // Every text is refused, by the reference too, and leaves the working string and the
+    // out-argument untouched.
     template <typename T>
     void expectRejected(const std::vector<std::string>& texts, const T& keep) {
-        for (const std::string& text : texts) {
-            std::string buffer = text;
-            T out = keep;
-            EXPECT_FALSE(get(ops, buffer, out)) << text.substr(0, 60);
-            EXPECT_EQ(out, keep) << text.substr(0, 60);
-            EXPECT_EQ(buffer, text);
-        }
+        for (const std::string& text : texts) EXPECT_FALSE(expectAsReference(text, keep)) << text.substr(0, 60);
     }
 };
 std::vector<const dst_serializer::Backend*> backends() {
@@ -126,6 +216,7 @@
         strings.push_back(std::string(len % 3, 'a') + std::string(len, '%'));
     for (std::string s : strings) {
         roundTrip(s, reference(s));
+        EXPECT_TRUE(expectAsReference<std::string>(reference(s) + "s0,", "keep"));  // with text behind it
         const std::string expected = s + reference(s);
         put(ops, s, s);  // into itself: the value as it was before the call
         ASSERT_EQ(s, expected);
@@ -159,6 +250,8 @@
     buffer = "s2,i1rest";
     ASSERT_TRUE(get(ops, buffer, buffer));  // the working string is the one decoded into
     EXPECT_EQ(buffer, "i1");
+    for (const char* text : {"r1,s3,tels8,1%3A2%3Bs3,i1.t", "r0,r0,", "r2,s0,s0,s0,s1,xs0,"})
+        EXPECT_TRUE(expectAsReference<PhonebookRecord>(text, {{"keep", "me"}})) << text;
 }
 
 TEST_P(Codec, RejectsAnythingButTheCanonicalForm) {
@@ -198,6 +291,44 @@
         {{"keep", "me"}});
 }
 
+// Each kind's mark before every tail of up to five of the characters that make numbers, ends
+// and escapes: long enough for one whole escape, "s3,%3A".
+TEST_P(Codec, EveryShortTextDecodesAsTheReferenceReadsIt) {
+    const std::string alphabet = "013,.-%A";
+    std::vector<std::string> tails = {""};
+    for (std::size_t length = 0, from = 0; length < 5; ++length)
+        for (const std::size_t end = tails.size(); from < end; ++from)
+            for (char c : alphabet) tails.push_back(tails[from] + c);
+    for (const std::string& tail : tails) {
+        expectAsReference<int>("i" + tail, 12345);
+        expectAsReference<std::string>("s" + tail, "keep");
+        expectAsReference<PhonebookRecord>("r" + tail, {{"keep", "me"}});
+        if (HasFailure()) return;  // one broken rule would fail thousands of texts
+    }
+}
+
+// Encodings with one place damaged, alone or before another: many are still valid and mean
+// something else, which only a second reader can tell. Some strings are past the scratch.
+TEST_P(Codec, DamagedTextsDecodeAsTheReferenceReadsThem) {
+    std::mt19937 rng(20261207);
+    std::size_t taken = 0, refused = 0;
+    const auto check = [&](const std::string& text, const auto& keep) {
+        EXPECT_TRUE(expectAsReference(text, keep)) << text.substr(0, 60);
+        for (int k = 0; k < 8; ++k) ++(expectAsReference(damaged(rng, text), keep) ? taken : refused);
+    };
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+        const std::string after = rng() % 2 ? "s4,next" : "";
+        check("i" + std::to_string(n % 2 ? n : static_cast<int>(rng())) + "." + after, 12345);
+        const std::size_t size = (n % 100 ? 0 : kLongestDecodedOnStack) + rng() % 100;
+        check(reference(randomBytes(rng, size)) + after, std::string("keep"));
+        PhonebookRecord record(rng() % 4);
+        for (RecordField& f : record) f = {randomBytes(rng, rng() % 12), randomBytes(rng, rng() % 40)};
+        check(reference(record) + after, PhonebookRecord{{"keep", "me"}});
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 #if SIZE_MAX == UINT32_MAX  // what only a 32-bit core shows
 // There three times a size can wrap: two values of 715 827 864 bytes have a worst case of
 // 2^32, that is 0. Every byte escaped, the record's encoding is longer than any string: the
